CanOpenForReading returns true for a directory, although the contents of a directory cannot be read as a file. A caller that tests a file name this way takes a folder for a readable file. It should return false for directories, while FIFOs and devices that can be opened stay accepted.

CanOpenForReading treats a successful open as proof that the path can be read. POSIX lets open succeed on a directory with O_RDONLY, and the failure only comes later, when read reports EISDIR. For "/tmp" the function therefore gets a valid descriptor, closes it and returns true. One caller in the file routines turns this bool into a result of 0 or 2, so a folder name gets 0 there, which probably means success.

The type has to be checked, and the open descriptor is the right place to do it. A separate stat on the path before the open could describe a different object if the name is replaced in between. ReadWholeFile already avoids that race by calling fstat after the open. Both functions need the same sequence of open, fstat and close on failure, so I put it into one local helper, OpenForReading, which returns -1 for a directory and fills the stat structure for its caller. The open flags and their explanation then exist once.

I don't want CanOpenForReading to demand a regular file. The O_NONBLOCK comment shows that FIFOs are expected here, and the function promises only that the path opens for reading. ReadWholeFile is stricter and keeps its own S_ISREG test after the helper returns. A directory already fails there, so its result stays false with an empty out. The helper has to close the descriptor before it returns -1, otherwise each rejected directory would leak one. A failing fstat now also makes CanOpenForReading return false, which should hardly ever happen on a descriptor that has just been opened.

With the new check "/tmp" opens, S_ISDIR is true, the descriptor is closed and the result is false. A readable regular file still gives true, and a missing path still gives false because open fails. A test should pin down those three cases, a FIFO without a writer that returns true at once, and ReadWholeFile returning false for a directory.

@@ -23,22 +23,39 @@
     return PathKind::Other;
 }
 
-bool CanOpenForReading(const std::string& path) {
+namespace {
+
+// A descriptor for reading, with st filled from it; -1 when the path cannot be opened or examined
+// or is a directory.
+int OpenForReading(const std::string& path, struct stat& st) {
     // O_NONBLOCK lets the open of a FIFO return at once without a writer; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // open takes a directory as well; only a later read would fail, with EISDIR.
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool CanOpenForReading(const std::string& path) {
+    struct stat st {};
+    int fd = OpenForReading(path, st);
     if (fd < 0) return false;
     return ::close(fd) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    int fd = OpenForReading(path, st);
     if (fd < 0) return false;
-    struct stat st {};
     // Checked on the open descriptor rather than the path, so what was tested is what gets read,
     // even if the name changes hands meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
